When the preview is zoomed so that the page is larger than the visible area, the scroll bars have to be worked to reach another part of the page, because pressing and dragging on the page does nothing. Reading a report closely needs constant small moves in both directions at once. Let the user drag the page with the left mouse button, so that the point taken stays under the mouse, and show by the cursor when the page can be dragged and when it is held. Where the whole page fits, the mouse and the cursor should behave as they do now.

PreviewPage is the widget that paints the page, and it overrides only paintEvent. It has no mouse handler, so QWidget's default handlers ignore each press and move, and the events pass on to the parent. Dragging on the page therefore has no effect. The view resizes the child to at least the size of the viewport, and whatever exceeds the viewport is reached by scrolling.

This matters in the zoomed mode. The report window sets fixed zoom percentages and switches the whole-page flag on and off, so reading at a percentage is a normal way to use the preview. With two scroll bars, a diagonal move takes two separate operations, and the eye has to leave the text for each of them. Dragging the page covers both directions in one movement.

I put the handlers in PreviewPage and not in PreviewView. The mouse is over the child, so the child receives the events first, and the drag is a matter for that widget alone. PreviewView's public interface is about the page and the zoom, and a drag changes neither of them. Keeping the state in PreviewPage also means that no declaration of PreviewView has to change. The comment that says PreviewPage has no state but the view becomes false, so I rewrite it.

The drag works through the view's scroll bars, not by moving the child directly. QScrollArea positions its child from the scroll bar values, so a direct move would leave the bars showing another position. Setting the bars keeps both in step, and QScrollBar limits each value to its range, so I need no bounds of my own at the edges of the page.

For the arithmetic I store the point where the press lands, in the child's own coordinates, as grabbed_. On each move I take the difference between the mouse position and grabbed_ and subtract it from the bar values. The child then moves by that difference, so the grabbed point is under the mouse again and the next difference starts from zero. Global coordinates would also work, but they would need the starting values of both bars as further state.

As an example, take a child of 818 by 1147 pixels in a viewport of 600 by 500, with both bars at 0. The user presses at (300, 400) and moves the mouse 50 pixels left and 120 pixels up, so the event position in the child is (250, 280). Today both bars stay at 0. With the new handlers the difference is (-50, -120), the horizontal bar goes to 50 and the vertical bar to 120, and the point (300, 400) of the child is under the mouse. If the mouse instead moves 30 pixels down from the start, the vertical bar is asked for -30 and stays at 0.

The second example is a page that fits. The child is then expanded to the viewport, say 600 by 500 in both cases, and canDrag answers false because neither dimension is larger. The press goes to QWidget::mousePressEvent, exactly as it does today, and the cursor is left to the parent. Presses of the other buttons take the same path at any zoom, so anything a parent does with a right click still gets its event. The one difference for a parent is that it no longer receives left button events that belong to a drag.

A right-to-left layout needs one extra step. QScrollArea mirrors the horizontal position there, so a growing bar value moves the child to the right, not to the left. Subtracting the difference would push the page away from the mouse, and because the next difference is measured in the moved child, the error would grow with each move. I therefore negate the horizontal difference when the view is right-to-left. The vertical direction is the same in both layouts.

The cursor tells the user that dragging is possible: an open hand while part of the child lies outside the viewport, a closed hand during a drag, and no cursor of its own otherwise. Whether dragging is possible depends on both the zoom and the window size, and refresh already adjusts the child for both, so refresh is the right place to update the cursor. A resize handler in the child would not be enough, because the viewport can grow to the size of a child whose own size stays the same.

The order inside refresh matters. Resizing the child can bring up or remove scroll bars, which changes the viewport, so the check has to come after the resize. The same call ends a drag when the page comes to fit while the button is still down, for example through a zoom change from the keyboard. The release that follows then finds dragging_ false and goes to the default handler. If the page still overflows after such a change, the drag continues and the closed hand stays. page_ is declared as a QWidget pointer, so refresh needs a static_cast, which is safe as long as the constructor creates it as a PreviewPage, as the design of the two classes implies.

I considered reading the maximum of the scroll bars instead of comparing sizes. While the view is hidden, Qt may defer the child's resize event, and the bar ranges would then lag behind. The sizes of the child and the viewport are current at once, and they are also the two values that refresh itself works with.

A test should show the view at a percentage where the child exceeds the viewport, send a left press, a move and a release to the child, and check both bar values and the three cursor states. It should also check that a move past the edge leaves the bar at its limit, that a right press moves nothing, and that in whole-page mode a left drag leaves both bars at 0. A right-to-left case is worth adding for the sign of the horizontal movement.

@@ -4,12 +4,15 @@
  * page. Every setter, the document's end and each resize call refresh. Refresh sizes the child to
  * the scaled page plus a gap on each side, never smaller than the viewport, and schedules a
  * repaint. At paint time PreviewPage reads the view's private state as a friend, places the page
- * with pageRect, and draws it in twips with the view's scale.
+ * with pageRect, and draws it in twips with the view's scale. While the child is larger than the
+ * viewport, the left mouse button drags it, which moves the view's scroll bars.
  */
 #include "preview/preview_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "forms/screen_units.h"
 #include "report/page_render.h"
@@ -21,12 +24,27 @@
 constexpr int kPageGap = 12;  // grey border around the page, pixels
 }
 
-// Has no state but the view, so its size and content follow the view's refresh.
+// Its size and content follow the view's refresh. The only state of its own is the drag under way:
+// a left press on a child larger than the viewport takes hold of a point, which then stays under
+// the mouse until the button is released.
 class PreviewPage : public QWidget {
  public:
   explicit PreviewPage(PreviewView* view) : QWidget(view), view_(view) {
     // The paint fills the whole widget grey first, so Qt need not erase the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Sets the cursor for the drag state. The view's refresh calls it too, since a new zoom or
+  // viewport size may leave nothing to drag; a drag under way then ends.
+  void updateDrag() {
+    if (!canDrag()) dragging_ = false;
+    if (dragging_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (canDrag()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
   }
 
  protected:
@@ -52,8 +70,52 @@
     paintPage(*doc, qBound(1, view_->previewPage(), doc->pageCount()), p);
   }
 
+  // Other buttons, and any press while the child fits the viewport, go on to the parent.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !canDrag()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    grabbed_ = e->pos();
+    dragging_ = true;
+    updateDrag();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Scrolling moves this widget, so the grabbed point is back under the mouse afterwards and the
+    // next move is measured from there. The bars keep their values within their ranges.
+    const QPoint by = e->pos() - grabbed_;
+    // In a right-to-left layout a growing horizontal value moves the child to the right.
+    const int dx = view_->isRightToLeft() ? -by.x() : by.x();
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    across->setValue(across->value() - dx);
+    down->setValue(down->value() - by.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    updateDrag();
+  }
+
  private:
+  // True while part of this widget lies outside the viewport.
+  bool canDrag() const {
+    const QSize area = view_->viewport()->size();
+    return width() > area.width() || height() > area.height();
+  }
+
   PreviewView* view_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // where the drag took hold, in this widget's pixels
 };
 
 PreviewView::PreviewView(QWidget* parent) : QScrollArea(parent) {
@@ -139,6 +201,8 @@
   // Growing to the viewport lets the grey fill the visible area and lets pageRect centre the page.
   page_->resize(need.expandedTo(viewport()->size()));
   page_->update();
+  // After the resize, because scroll bars that come or go with it change the viewport too.
+  static_cast<PreviewPage*>(page_)->updateDrag();
 }
 
 void PreviewView::resizeEvent(QResizeEvent* e) {
